`read --new-card` refuses some requests only after the whole device has been read, although the device has no bearing on the answer. A database with no free slot and a card number containing a character that Windows-1251 lacks are both known as soon as the database is open, yet the operator has to connect the device and wait for the exchange to learn of either. Both should be refused before the device is read, with the same messages as today, after the existing check that the database can be saved. Adding the card must still refuse both cases itself.

The command works in two steps. `OpenForNewCard` runs before the device is read, and `AddCardFromDevice` runs after it on the same database. At present the first step opens the database for writing and tests only `CanSave()`. The refusal for a full database and the refusal for a card number that cannot be encoded both sit in the second step, behind the device exchange.

Neither of these two refusals depends on what the device holds. `FirstFreeSlot` looks only at `db.cards`, and `Utf8ToCp1251` looks only at the text the operator typed. The code test is different: it needs `card.KodUoo`, which comes out of `outcome.ReadBack`, so it cannot move. The same holds for `CardSaveProblems`, which judges the normalised card built from the device settings. So the line between the two steps is simply drawn too late for two of the refusals. The purpose of the first step is that a reading does not end in a card that cannot be saved, and these two cases defeat it.

Take a card number of "12→7". The arrow has no byte in Windows-1251, so `Utf8ToCp1251` gives nothing. Today `OpenForNewCard` returns a database, the device is read, and if its code is new and a slot is free, `AddCardFromDevice` throws the message about the missing character, ending in "12→7". With the change, `OpenForNewCard` throws that same message and the reading does not begin. A number such as "№17" converts without trouble, because "№" is part of the code page, so it passes the early test and goes on to the reading as before.

The full database behaves the same way. When every slot is taken, `FirstFreeSlot` gives -1, and today the message saying that all 9000 slots are occupied comes only after the exchange. With the change it comes from `OpenForNewCard`, right after the `CanSave()` test. The database object is a local `unique_ptr` there, so a throw destroys it, and the writer's lock it holds goes with it.

I considered moving the two tests outright instead of running them in both steps. That would leave `AddCardFromDevice` trusting that someone had called the other function first, and with a full table it would go on to index `db.cards[-1]`. It also needs both results anyway: the slot to store into and the converted bytes for `NCard`. So each test becomes a small function that either returns its result or throws the `CommandFailure`, and both steps call it. The message texts then exist once each and cannot drift apart between the early and the late refusal.

The early step has to know the number, but its signature takes only `CliArgs`, and I want the signature to stay as it is. `args.Value("--new-card")` gives the number when the option is present. When it is absent, the number test is skipped and only the slot is checked, so a caller that passes arguments without that option is not refused for it. The option keys appear to be stored with their leading dashes, judging by how the options are described in `CliArgs`; that spelling is worth confirming, because a wrong key would silently skip the early test.

Order needs some care. In the first step I keep the `CanSave()` refusal first, then the slot, then the number, which is the order in which the second step meets the last two. Inside `AddCardFromDevice` the code test still comes before both, so a direct call with several faults reports the same one as today. For the whole command, two combinations do change: a device whose code is already in the database, together with a bad number or a full database, is now refused for the number or the full database, since the code is not known yet. That follows from not reading the device at all, and it is the result we want.

A number that is too long stays with the save checks. The `fullTexts` entry carries the whole number there, and its wording comes from `CardSaveProblems`, so an early test would need a second wording of its own. The size comparison against `sizeof card.NCard` keeps its meaning; only the type of `number` changes, from an optional to a plain string.

Tests should pin down that `OpenForNewCard` throws for a table with every slot in use and for "12→7" under the option, with the texts the second step uses, and that it returns a database for "№17" when a slot is free. A direct call to `AddCardFromDevice` with either fault should still throw and leave the cards untouched. At the command level, a fake cable that records whether it was opened would show that the refusal comes before the exchange.

@@ -1,8 +1,10 @@
 /*
  * Turns the contents of a device into a new card and saves it. OpenForNewCard runs before the
- * device is read, AddCardFromDevice after it, on the same database. The latter builds the card,
- * normalises it, lists what changed and runs the save checks, all on copies; the database is
- * touched only once nothing can refuse the card any more.
+ * device is read, AddCardFromDevice after it, on the same database. The former refuses what can
+ * be judged without the device: a database that cannot be saved or has no free slot, and a card
+ * number with a character Windows-1251 lacks. The latter builds the card, normalises it, lists what
+ * changed and runs the save checks, all on copies; the database is touched only once nothing can
+ * refuse the card any more.
  */
 #include "new_card_command.h"
 
@@ -21,9 +23,35 @@
 #include "db/card/message_line.h"
 #include "interrupt_stop.h"
 
+namespace {
+
+// Both refusals below depend on nothing the device holds. They are asked twice: before the device
+// is read, to spare the operator a useless exchange, and again when the card is built, which needs
+// their results.
+
+// The slot the new card goes to; a full database ends the command.
+int SlotForNewCard(const CardTable& cards) {
+    const int slot = FirstFreeSlot(cards);
+    if (slot < 0) throw CommandFailure{"В БД нет свободного слота: все " + std::to_string(kCardSlots) + " заняты"};
+    return slot;
+}
+
+// The card number (UTF-8) as Windows-1251 bytes, not cut to its field; a character the code page
+// lacks ends the command.
+std::string CardNumberBytes(const std::string& ncard) {
+    const std::optional<std::string> number = Utf8ToCp1251(ncard);
+    if (!number) throw CommandFailure{"В номере карточки есть символ, которого нет в кодировке Windows-1251: " + ncard};
+    return *number;
+}
+
+}  // namespace
+
 std::unique_ptr<CardDatabase> OpenForNewCard(const CliArgs& args) {
     std::unique_ptr<CardDatabase> db = OpenCliDatabase(args, DatabaseUse::Write);
     if (!db->CanSave()) throw CommandFailure{CannotSaveText(*db)};
+    // Called for their refusals alone; the results are taken again in AddCardFromDevice.
+    SlotForNewCard(db->cards);
+    if (const std::optional<std::string> ncard = args.Value("--new-card")) CardNumberBytes(*ncard);
     return db;
 }
 
@@ -37,16 +65,14 @@
         throw CommandFailure{"Карточка с кодом " + std::to_string(code) + " уже есть в базе (слот " +
                              std::to_string(existing - db.cards.data()) + "); read --new-card не заменяет карточки"};
     }
-    const int slot = FirstFreeSlot(db.cards);
-    if (slot < 0) throw CommandFailure{"В БД нет свободного слота: все " + std::to_string(kCardSlots) + " заняты"};
-    const std::optional<std::string> number = Utf8ToCp1251(ncard);
-    if (!number) throw CommandFailure{"В номере карточки есть символ, которого нет в кодировке Windows-1251: " + ncard};
-    SetCardText(card.NCard, *number);
+    const int slot = SlotForNewCard(db.cards);
+    const std::string number = CardNumberBytes(ncard);
+    SetCardText(card.NCard, number);
     FullTexts fullTexts;
     // A number that fills the field or exceeds it is also kept whole, so the checks below see the
     // full text and not just what the fixed array holds. The size is counted in Windows-1251, one
     // byte per character.
-    if (number->size() >= sizeof card.NCard) fullTexts["NCard"] = *number;
+    if (number.size() >= sizeof card.NCard) fullTexts["NCard"] = number;
     card.EditDate = DayCountNow();
     const SettingsEntry_v20 stored = CardAsSaved(asked);
     AddedCard added{slot, {}};
